The RowValues test on consecutive rows reads each row only by position. It never asks a row for a column by its name, so a row that still claimed a column of the row before, or one cut off, would pass unnoticed. Please have the test also check look-up by name after each row, after emptying, after a cut, and for a column set to null.

The helper `contents` walks a row from 0 to `v.size()` and pairs `v.names()` with `v.value(i)`. Each check in this test compares that positional reading with an expected list. Nothing here calls `has` or `get`, which are the two ways to ask a row for a column by name. That matters because `RowValues::clear` drops the values but keeps the names at hand for the next row. A search by name therefore has to stop at the columns the current row has set, and a positional reading cannot tell whether it does.

Take a row with A, B and C that is cleared and followed by a row that sets only A to 1. `contents` gives "A=1", and it would give the same even if `has` still answered true for B and C. Reading the second row by name must also give just "A=1". If a leftover name were found, an extra entry would appear and the comparison would fail. A cut is similar: after `truncate(1)` on A=1, B=2, C=3 the present lines go straight on to set B again, so the state right after the cut is not checked at all. With the new check, that state must read as "A=1".

I add a second helper, `byName`, which asks for A, B and C in turn and lists the ones the row has, in the same "name=value" form. The loop can then reuse `k.expected`. Since `byName` always asks in alphabetical order and a row may set its columns in another, I sort a copy of the expected list first. For B=1, A=2, C=3 the positional list stays in that order, while the look-up gives "A=2", "B=1", "C=3". The alternative is a separate test with rows of its own, but it would repeat the sequence this test already runs, and it is the sequence of different rows that makes leftover names possible. The helper also builds its own strings, so the look-up has to compare names by their text and cannot rely on shared string data.

The check on an emptied row needs care. A second `clear` in a row would record zero columns for the row before, and the setters that follow would no longer take the path for a repeated column order. So I put the check right after the `clear` that already precedes the cut, and the cut keeps exercising the path it does now.

The last case is null. A column set with `setNull` is still one the row has, and that differs from a column never set: a null value clears a column in the table, while an absent one leaves it alone on an update. After A=8 and B=7 I set C to null and expect `has(c)` to be true and `get(c)` to be null. I leave out what `get` returns for an absent column, because the class's declaration does not state it. The implementation of `has` probably searches only the values in use, in which case all of these checks hold as the program stands.

@@ -11,10 +11,20 @@
     for (qsizetype i = 0; i < v.size(); ++i) out << v.names()[std::size_t(i)] + QLatin1Char('=') + v.value(i).toString();
     return out;
 }
+
+// The same of the columns A, B and C asked for by name, in that order; one the row does not
+// have is left out. The names are held apart from those the row was given.
+QStringList byName(const RowValues& v) {
+    QStringList out;
+    for (const QString& column : QStringList{"A", "B", "C"})
+        if (v.has(column)) out << column + QLatin1Char('=') + v.get(column).toString();
+    return out;
+}
 }  // namespace
 
 // A row emptied for the next one names its columns anew: in the same order, in another, a
 // column twice, fewer or more, after a cut; each column holds one value, the last one set.
+// Asked by name, the row has the columns it was given itself, none of the row before.
 TEST(RowValues, EachRowNamesItsColumnsOnceWhateverTheRowBefore) {
     const QString a = QStringLiteral("A"), b = QStringLiteral("B"), c = QStringLiteral("C");
     const QString otherB = QString::fromLatin1("B");  // the same name held apart
@@ -40,16 +50,29 @@
         v.clear();
         for (const auto& [name, value] : k.sets) v.setInt64(name, value);
         EXPECT_EQ(contents(v), k.expected);
+        QStringList sorted = k.expected;  // byName asks in the order of the names
+        sorted.sort();
+        EXPECT_EQ(byName(v), sorted);
     }
-    // Cut after its first column, a row names its second one once more.
+    // Emptied, a row has no column, though the names stay at hand.
     v.clear();
+    EXPECT_TRUE(v.empty());
+    EXPECT_EQ(byName(v), QStringList());
+    // Cut after its first column, a row has that one alone and names its second one once more.
     v.setInt64(a, 1);
     v.setInt64(b, 2);
     v.setInt64(c, 3);
     v.truncate(1);
+    EXPECT_EQ(byName(v), QStringList{"A=1"});
     v.setInt64(b, 7);
     v.setInt64(a, 8);
     EXPECT_EQ(contents(v), (QStringList{"A=8", "B=7"}));
+    EXPECT_EQ(byName(v), (QStringList{"A=8", "B=7"}));
+    // A column set to null is one the row has, unlike a column never set.
+    EXPECT_FALSE(v.has(c));
+    v.setNull(c);
+    EXPECT_TRUE(v.has(c));
+    EXPECT_TRUE(v.get(c).isNull());
 }
 
 // A statement of the row loop is run again and again without being reset first: whatever ended
